The write-and-read-back test for recorded names covers only files, picture entries, texts and scene objects. Pictures, effects and sounds are missing, so a mistake in how the file stores one of them would pass. The tests should take names of all seven kinds through both recording and the file. They should also show that one name used by several kinds is kept separately for each.

The round-trip test writes a list of four names and expects Read to give the same list back. Its entries are of kind File, Entry, Text and SceneObject. NameKind has seven values, so Picture, Effect and Sound never pass through Write and Read in this test. The file format puts the kind at the start of each line as a word, so each kind needs a correct word in both directions. If the word for Sound were read back as Effect, the four names would still compare equal and the test would pass.

I extend that list to seven names, one per kind, in the order in which NameKind declares them, which is also the order the present four follow. The effect and the sound are both called fire and both have an empty scope, so their lines can differ only in the kind field. Today four names go out and four come back. With the longer list, seven go out and seven must come back, and a mix-up between Effect and Sound makes EXPECT_EQ fail. The foreign-file checks further down the test need no change.

The file is only half of the path, because the names reach it through Record and Stop. I therefore add a separate test in which the same name, fire, is recorded for all seven kinds, and for Entry under two different pictures. That makes eight distinct names. Each is recorded twice, so sixteen calls to Record must leave eight results. File, Picture, Effect and Sound all have an empty scope here, so only the kind tells them apart. A recorder that compared just scope and name would merge those four into one and return five names, and the test would catch it.

Stop promises its result sorted, so I record the names in an order that does not follow the enum and then apply std::sort to the expected list before comparing. I could write the expected list in its final order by hand, but that would fix how Picture, Entry and SceneObject sort relative to the others, which the header does not spell out. Sorting with the operator< of RecordedName checks what is promised, namely that the result is sorted and holds each name once. The cost is that a change to operator< itself would not fail this test. std::sort needs the algorithm header, which joins the standard includes.

I keep the two tests apart instead of writing the recorded names straight to a file. A failure then points either at recording or at the file format. Both use only the existing interface: the wide Record overload with a scope, Start, Stop, Write and Read. A kind added to NameKind later still has to be added to both lists by hand.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -70,10 +71,35 @@
     EXPECT_EQ(NameRecorder::Stop(), expected);
 }
 
+TEST_F(NameRecorderTest, KeepsOneNameApartForEachKindAndScope) {
+    // Every kind asks for the same name, so only the kind and the scope tell these apart. They are
+    // listed, and recorded, in an order other than that of NameKind.
+    std::vector<RecordedName> expected = {{NameKind::SceneObject, L"data/scene/start_level.scn", L"fire"},
+                                          {NameKind::Sound, L"", L"fire"},
+                                          {NameKind::Effect, L"", L"fire"},
+                                          {NameKind::Text, L"GUI", L"fire"},
+                                          {NameKind::Entry, L"data/gui/dialog", L"fire"},
+                                          {NameKind::Entry, L"data/gui/button", L"fire"},
+                                          {NameKind::Picture, L"", L"fire"},
+                                          {NameKind::File, L"", L"fire"}};
+    NameRecorder::Start();
+    // The second round repeats names already kept and must add nothing.
+    for (int round = 0; round < 2; ++round) {
+        for (const RecordedName& name : expected) NameRecorder::Record(name.kind, name.name, name.scope);
+    }
+    // Stop hands the names over sorted, whatever order they were recorded in.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(NameRecorder::Stop(), expected);
+}
+
 TEST_F(NameRecorderTest, WrittenNamesReadBackAndAForeignFileIsRefused) {
+    // One name of each kind; the effect and the sound differ in nothing but their kind.
     const std::vector<RecordedName> names = {{NameKind::File, L"", L"data/game.xml"},
+                                             {NameKind::Picture, L"", L"data/gui/dialog"},
                                              {NameKind::Entry, L"data/gui/dialog", L"buttons/menu/in"},
                                              {NameKind::Text, L"GUI", L"Caf\u00E9"},
+                                             {NameKind::Effect, L"", L"fire"},
+                                             {NameKind::Sound, L"", L"fire"},
                                              {NameKind::SceneObject, L"data/scene/start_level.scn", L"phase_1"}};
     support::TempFolder folder;
     ASSERT_TRUE(NameRecorder::Write(names, folder.Path() + "names.txt"));
